Reading a notice or setting request depends on hand-counted character positions, and both parsers cut off the request's prefix without checking that it is there. A setting parser given a notice request therefore returns a made-up setting, and a text shorter than the prefix throws. Please make request reading follow the request grammar in readable steps, with one shared prefix test for classification and parsing. A text without the right prefix should give no notice or no setting. Well-formed requests, the length limits, the alert levels and the conversion flag must give the same results as today.

The weak point is how ParseNotice() and ParseSetting() begin. Each calls request.substr() with the length of its own prefix constant and goes on with whatever remains. Neither looks at the characters it drops, and the comment at the top of the file admits it: they rely on the prefix being there and cut it off unchecked. The functions are declared in the header and return std::optional, so a caller can reasonably expect an unsuitable text to come back as std::nullopt.

Two inputs show what happens instead. kNoticePrefix and kSettingPrefix are both 32 characters long. If ParseSetting() receives XV SYSTEM INFORMATION: 1 NOTIFI 0001 "Disk" "Almost full", it drops the 32 characters of the wrong prefix, finds the blank after 0001 and returns a Setting with the name 0001 and the port 0, because std::atoi() finds no number in "Disk". If ParseNotice() receives only 0001 "Disk" "Almost full", which is 25 characters long, substr() is asked to start beyond the end and throws std::out_of_range.

The service classifies with AcceptInformationRequest() before it parses, so it should not run into either case. The dependency is still an awkward one, because the classifier tests the prefix with rfind() from position 0 while the parsers only use its length. The two sides agree only as long as everybody keeps the calling order in mind. I want the prefix test to exist once and to be used on both sides.

The second problem is the arithmetic in ParseNotice(). It computes blank + 2 for the start of the title, separator + 3 for the start of the text and last - separator - 3 for the text's length, and it compares last with separator + 3 to notice a missing closing quote. The comment above it has to work through an example with the positions 4, 6, 10 and 24 so that a reader can believe the result. The arithmetic is correct, but any change to the grammar means counting again.

The obvious small remedy is a prefix check at the top of each parser. That would cure the two wrong outcomes, but it would leave the positions as they are and add two more copies of the rfind() test. A regular expression would be another way. I decide against it, because the rule that the title ends at the first separator and the text at the last quote is easier to see in two differently named calls than in greedy and non-greedy groups.

So I add a small class, RequestReader, in the unnamed namespace. It holds a std::string_view of the part of the request that has not been read yet. Skip() steps over a given token if the rest begins with it, TakeUntil() returns the text before the first delimiter and steps over both, and TakeUntilLast() does the same for the last delimiter. Any of them that fails leaves the position unchanged, so a failed prefix test has no side effect that a later step would have to consider.

With that, ParseNotice() reads in the order of the grammar: the prefix, the format up to a blank, an opening quote, the title up to the separator, and the text up to the last quote. For 0001 "Disk" "Almost full" behind its prefix, the present code computes 24 - 10 - 3 = 11 characters of text starting at position 13, which is Almost full. In the new code the separator takes the quote that opens the text with it, the rest is Almost full followed by one quote, and TakeUntilLast() returns the same 11 characters.

The missing closing quote deserves a close look, since the present code treats it specially. For 0001 "Disk" "Almost full without the last quote, rfind() finds the opening quote at position 12, which is less than 13, and the result is std::nullopt. In the new code that opening quote has already been consumed, so TakeUntilLast() finds no quote at all and the result is again std::nullopt. The special comparison is no longer needed, because the reader cannot look back at consumed text.

The other rejections have to stay as well. An empty format, title or text gives std::nullopt today, and I keep one check for all three. A format followed by a blank and nothing else is covered by Skip(), because an empty rest does not begin with a quote. Quotes inside the text remain allowed, and anything after the last quote is still ignored. The limits of 63, 255 and 1535 characters stay too; substr() with a length already stops at the end of a shorter view, so std::min and the later resize() calls are unnecessary.

ParseSetting() becomes the prefix, the name up to a blank and the remainder as the port. A missing blank or an empty name still gives std::nullopt. I keep std::atoi() for the port and do not switch to a stricter conversion, because a missing or non-numeric port is documented as 0 and that should not change here. The remainder has to be copied into a std::string first, since a std::string_view is not guaranteed to end with a NUL at the right place.

The notice's format has the same kind of duplication on a smaller scale. AlertLevelOf() checks for at least 2 characters and reads the number in the first two, and ConversionFlagOf() checks for at least 4 and reads the number in characters three and four. I put this into one helper, FormatField(), which takes the starting position and returns 0 when the two characters are not both there. For the format 0201 it gives 2 at position 0 and 1 at position 2, so the level stays Plain and the flag stays true. For 011 the field at position 2 is incomplete and gives 0, so the flag is false, as it is now.

Lifetime is the usual concern with std::string_view. The views in both parsers point into the request parameter, which outlives the function body, and the returned Notice and Setting hold std::string members that are built from the views before the function returns. No view leaves the function. The class itself stays in the unnamed namespace, so the header and its callers are unaffected. AcceptInformationRequest() creates a temporary reader for each test, which copies only a view.

A caller can notice one difference: a text without the matching prefix now gives std::nullopt, where it gave a misread value, a std::nullopt by luck, or an exception. Callers that classify first always pass the prefix test, since it is the same one. The comment at the top of the file has to change with this, because it would otherwise keep describing the unchecked cut as a precondition. The comment with the counted positions goes too, but its explanation of why the text may contain quotes is worth keeping.

Tests should pin down both kinds of behaviour. For the new one, ParseSetting() with a complete notice request and ParseNotice() with a bare 0001 "Disk" "Almost full" should both return std::nullopt without throwing. For the preserved one, I would check a text that contains quotes, a text without its closing quote, an empty title, parts just above the limits of 63, 255 and 1535, and a setting whose port is not a number. The formats 0201 and 011 cover the complete and the incomplete field in the conversion flag.

@@ -1,7 +1,7 @@
 /*
  * Turns request texts into typed values and builds the lookup reply. AcceptInformationRequest()
- * classifies a request first; ParseNotice() and ParseSetting() then rely on its prefix being there
- * and cut it off unchecked. A notice's format is read later, by AlertLevelOf() and
+ * classifies a request first; ParseNotice() and ParseSetting() then check for its prefix by the
+ * same test and give nothing without it. A notice's format is read later, by AlertLevelOf() and
  * ConversionFlagOf(), the second deciding whether FromMacRoman() is needed. Nothing here keeps
  * state between calls.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "xvsissrv_config.h"
 
@@ -25,6 +26,52 @@
 long LeadingNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// The number in the two characters of a notice's format that start at position at; 0 when the
+// format ends before both of them.
+long FormatField(const std::string& format, std::size_t at) {
+    return format.size() >= at + 2 ? LeadingNumber(format.substr(at, 2)) : 0;
+}
+
+// Reads a request from front to back. A step that fails leaves the position where it was. The
+// views it returns point into the request, which must outlive them.
+class RequestReader {
+public:
+    explicit RequestReader(std::string_view request) : rest_(request) {}
+
+    // Steps over the token when the rest begins with it.
+    bool Skip(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The text before the first delimiter; steps over both.
+    std::optional<std::string_view> TakeUntil(std::string_view delimiter) {
+        return TakeTo(rest_.find(delimiter), delimiter.size());
+    }
+
+    // The text before the last delimiter; steps over both.
+    std::optional<std::string_view> TakeUntilLast(std::string_view delimiter) {
+        return TakeTo(rest_.rfind(delimiter), delimiter.size());
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::optional<std::string_view> TakeTo(std::size_t end, std::size_t delimiterSize) {
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end + delimiterSize);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -84,55 +131,51 @@
     if (request == kReportRequest) {
         return kReport;
     }
-    // rfind() from position 0 can match only at the start, which makes this a prefix test.
-    if (request.rfind(kSettingPrefix, 0) == 0) {
+    // The parsers use the same prefix test, so a kind given here always passes theirs.
+    if (RequestReader(request).Skip(kSettingPrefix)) {
         return kSetting;
     }
-    return request.rfind(kNoticePrefix, 0) == 0 ? kNotice : kInvalid;
-}
-
-// For 0001 "Disk" "Almost full" the blank is at 4, the title starts at 6, the separator is at 10
-// and the last quote at 24, so the text has 24 - 10 - 3 = 11 characters. The title ends at the
-// first separator but the text at the last quote, so the text may contain quotes itself.
+    return RequestReader(request).Skip(kNoticePrefix) ? kNotice : kInvalid;
+}
+
+// After the prefix comes, for example, 0001 "Disk" "Almost full". The title ends at the first
+// separator but the text at the last quote, so the text may contain quotes itself.
 std::optional<Notice> ParseNotice(const std::string& request) {
-    const std::string body = request.substr(std::strlen(kNoticePrefix));
-    const std::size_t blank = body.find(' ');
-    if (blank == std::string::npos || blank + 1 >= body.size() || body[blank + 1] != '"') {
-        return std::nullopt;
-    }
-    const std::size_t titleStart = blank + 2;
-    const std::size_t separator = body.find("\" \"", titleStart);
-    const std::size_t last = body.rfind('"');
-    // Without a closing quote, rfind() stops at the one that opens the text, at separator + 2.
-    if (separator == std::string::npos || last < separator + 3) {
-        return std::nullopt;
-    }
-    Notice notice{body.substr(0, blank), body.substr(titleStart, separator - titleStart),
-                  body.substr(separator + 3, last - separator - 3)};
-    if (notice.format.empty() || notice.title.empty() || notice.text.empty()) {
-        return std::nullopt;
-    }
-    notice.format.resize(std::min<std::size_t>(notice.format.size(), 63));
-    notice.title.resize(std::min<std::size_t>(notice.title.size(), 255));
-    notice.text.resize(std::min<std::size_t>(notice.text.size(), 1535));
-    return notice;
+    RequestReader reader(request);
+    if (!reader.Skip(kNoticePrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> format = reader.TakeUntil(" ");
+    if (!format || !reader.Skip("\"")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> title = reader.TakeUntil("\" \"");
+    // The separator includes the quote that opens the text, so only a later one can close it.
+    const std::optional<std::string_view> text = reader.TakeUntilLast("\"");
+    if (!title || !text || format->empty() || title->empty() || text->empty()) {
+        return std::nullopt;
+    }
+    return Notice{std::string(format->substr(0, 63)), std::string(title->substr(0, 255)),
+                  std::string(text->substr(0, 1535))};
 }
 
 std::optional<Setting> ParseSetting(const std::string& request) {
-    const std::string body = request.substr(std::strlen(kSettingPrefix));
-    const std::size_t blank = body.find(' ');
-    if (blank == std::string::npos || blank == 0) {
+    RequestReader reader(request);
+    if (!reader.Skip(kSettingPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> name = reader.TakeUntil(" ");
+    if (!name || name->empty()) {
         return std::nullopt;
     }
     // A port that is missing or not a number becomes 0.
-    return Setting{body.substr(0, blank), std::atoi(body.c_str() + blank + 1)};
+    return Setting{std::string(*name), std::atoi(std::string(reader.Rest()).c_str())};
 }
 
 AlertLevel AlertLevelOf(const std::string& format) {
     // "0201" gives 2, so Plain. A format that is too short or does not begin with a number gives
     // 0, so Stop.
-    const long number = format.size() >= 2 ? LeadingNumber(format.substr(0, 2)) : 0;
-    switch (number) {
+    switch (FormatField(format, 0)) {
         case 0:
         case 4:
             return AlertLevel::Stop;
@@ -144,7 +187,7 @@
 }
 
 bool ConversionFlagOf(const std::string& format) {
-    return format.size() >= 4 && LeadingNumber(format.substr(2, 2)) == 1;
+    return FormatField(format, 2) == 1;
 }
 
 std::string FromMacRoman(const std::string& text) {
